The desktop test claims that the program's icon is the red ring in every size, but it only looks at the pixels of the 48-pixel image. For the other sizes it merely confirms that they are on offer, so a blank, filled or wrongly coloured 16- or 256-pixel icon would pass. Please have the test look at the picture in each expected size: clear corner, clear hole, and red on all four sides of the hole. A failure should say which size is wrong. The exact checks at 48 pixels should stay as strict as they are.

The test iconIsTheRedRingInEverySize does two things. It collects the widths from availableSizes(), sorts them and compares them with 16, 24, 32, 48, 64, 128 and 256. Then it renders the icon at 48 pixels and reads pixels from that image. The first part says nothing about what a size looks like, and the second part covers a single size, so the test's name promises more than its checks deliver.

The gap matters because each size may well come from its own image, and desktops pick different sizes for different places. Suppose the 16-pixel image is completely transparent. Under the present lines its width still appears in the list, the comparison succeeds, and the pixel checks look at the 48-pixel image, so the test passes. Under the new lines the row for 16 finds no pixel with an alpha above 0 on the way to the first edge, and it fails there.

The obvious step would be to scale the four ring coordinates from the 48-pixel image and demand qRgba(255, 0, 0, 255) everywhere. I don't want that, because it assumes that every size has the same proportions and that the ring fills whole pixels. At 16 pixels, a distance of three pixels in the 48-pixel image shrinks to one, so an antialiased ring may leave no fully opaque pixel at a given spot. That would be a demand on how the image is drawn, not on whether it shows the ring.

Instead I walk from the centre to each of the four edges and keep the most opaque pixel on the way, which is what strongestPixel does. That pixel must have some opacity, and its red must exceed its green and blue together. This tolerates a soft edge and a different ring width, yet it still rejects an empty image or a ring of another colour. A blue ring, for example, gives a strongest pixel of red 0 and blue 255, and the comparison of 0 with 255 fails. For the 48-pixel image, the walk to the right passes (43, 24), which the existing check requires to be opaque red, so the strongest alpha there is 255.

The four walks alone would accept a filled red disc, so the corner and the centre must be transparent in each size as well. All the expected sizes are even, and size / 2 gives the same centre that the present code uses at 48, namely (24, 24). The walk starts at that same point, and a transparent start does no harm, because only a pixel with a higher alpha replaces the initial value of 0.

I make this a data-driven test with one row per size, named after the size. A plain loop inside the existing function would stop at the first bad size, and a bare QVERIFY would not say which one it was. With rows, every size is reported separately. The exact checks at 48 stay in the existing test, since they are stricter than anything I can reasonably ask of the small images.

The expected sizes are now needed in two places, so they move into kIconSizes, which both the list comparison and the rows use. The rendering expression is shared in the same way through iconImage, which also keeps the conversion to Format_ARGB32, so that the colour of a half-transparent pixel is read without its alpha multiplied in. The list comparison remains important beside the new test: if a size were missing, QIcon could scale a larger image down, and the result would still look like a ring.

What the test should pin down, then, is the shape and colour at each expected size, and nothing about line thickness or smoothing. I also compare the image's dimensions with the requested size before reading any pixel, so that a null or undersized pixmap fails with a clear message. The checks rest on the icon being a red ring in each size, as the existing test's name says. I infer that the smaller images follow that design, and running the new rows will confirm it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QtTest>
 
 using namespace karvel;
@@ -18,6 +19,27 @@
 {
     QFile f(QStringLiteral(KARVEL_SOURCE_DIR "/resources/") + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The sizes of the icon theme, in pixels.
+const QList<int> kIconSizes{16, 24, 32, 48, 64, 128, 256};
+
+QImage iconImage(int size)
+{
+    return QApplication::windowIcon().pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The most opaque pixel on the way from the centre to an edge. In a small
+// size the ring need not fill a whole pixel anywhere.
+QRgb strongestPixel(const QImage &image, const QPoint &step)
+{
+    QRgb strongest = 0;
+    for (QPoint p(image.width() / 2, image.height() / 2); image.rect().contains(p); p += step) {
+        const QRgb pixel = image.pixel(p);
+        if (qAlpha(pixel) > qAlpha(strongest))
+            strongest = pixel;
+    }
+    return strongest;
 }
 
 } // namespace
@@ -51,14 +73,35 @@
         for (const QSize &s : icon.availableSizes())
             sizes.append(s.width());
         std::sort(sizes.begin(), sizes.end());
-        QCOMPARE(sizes, (QList<int>{16, 24, 32, 48, 64, 128, 256}));
+        QCOMPARE(sizes, kIconSizes);
 
-        const QImage image = icon.pixmap(48).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = iconImage(48);
         QCOMPARE(image.size(), QSize(48, 48));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);   // the corner
         QCOMPARE(qAlpha(image.pixel(24, 24)), 0); // the hole
         for (const QPoint p : {QPoint(43, 24), QPoint(24, 4), QPoint(5, 24), QPoint(24, 43)})
             QCOMPARE(image.pixel(p), qRgba(255, 0, 0, 255)); // the ring, all round
+    }
+
+    void eachSizeShowsTheRing_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : kIconSizes)
+            QTest::addRow("%d", size) << size;
+    }
+
+    void eachSizeShowsTheRing()
+    {
+        QFETCH(int, size);
+        const QImage image = iconImage(size);
+        QCOMPARE(image.size(), QSize(size, size));
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);               // the corner
+        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 0); // the hole
+        for (const QPoint step : {QPoint(1, 0), QPoint(0, -1), QPoint(-1, 0), QPoint(0, 1)}) {
+            const QRgb ring = strongestPixel(image, step);
+            QVERIFY(qAlpha(ring) > 0);
+            QVERIFY(qRed(ring) > qGreen(ring) + qBlue(ring));
+        }
     }
 
     void everyWindowCarriesTheIcon()
